The tests for the built-in artwork check each icon drawing at one size, one pixel ratio and one colour. A drawing that ignored the ratio, or a name served with another icon's document, could pass unnoticed. Draw every icon at further sizes and ratios, and check that its shape is the same in a second colour and that no two names draw the same shape. Near misses of an icon name should be refused for drawing as well. The launcher icon's separately decoded image, and the icon made from it, also need checks, because callers may decode the image ahead of time.

The icon test draws each name in kIconNames once, with render_icon(name, 16, pink, 2.0). It expects a 32 by 32 image and counts the clearly opaque pixels with covered_pixels, which also compares their colour. These are good checks, but they all rest on a single combination of arguments. The header promises more: `size` logical pixels square at the given device pixel ratio, filled with one colour. One set of arguments cannot show that the result follows each of them.

Suppose render_icon always doubled the size and ignored device_pixel_ratio. With size 16 and ratio 2.0 the result would still be 32 by 32, so the present expectation would hold. If the test also asks for size 16 at ratio 1.0, the expected side is 16 and the same fault fails at once. I also want a fractional ratio, since desktop scaling often uses one. Size 24 at 1.5 gives exactly 36, and size 20 at 3.0 gives 60. I choose products that are whole numbers on purpose, because the header does not say how a fractional side is rounded and a test should not invent that rule.

The second gap concerns identity. Suppose "chevron-right" were served with the document for "chevron-left". That document begins with the svg tag, parses, and draws more than 4 pink pixels, so the loop accepts it. Only the close icon has its content pinned after the loop. Pinning path data for every icon would copy the artwork into the test and would break on any harmless redraw. Comparing the drawings with each other needs no such copy: each shape goes into a set, and a name whose shape is already there fails. In the example, "chevron-left" goes in first and "chevron-right" is then reported.

The comparison needs the shape without the colour, so I want a small helper that returns the alpha of every pixel, row by row. covered_pixels cannot serve here because it returns only a count, and a chevron and its mirror image may well have the same count. The faint pixels that covered_pixels skips are useful in this helper, because alpha alone is free of the rounding that disturbs the colour of a nearly transparent pixel. I therefore leave the threshold of 200 and the tolerance of 3 as they are.

The same helper answers the colour question. The header describes an icon as a coverage mask filled with one colour, so two opaque colours must give equal alpha at every pixel. I draw each icon in white and in a blue at each scale and compare the two lists exactly. Comparing the two covered_pixels counts as well is worthwhile mainly for its side effect, since every opaque pixel is then checked against the colour that was requested. Both colours have to be opaque, because a translucent one would probably scale the alpha and say nothing about the shape.

At ratio 1.0 I have to be careful about what counts as drawn. A thin horizontal stroke can lie across the boundary of two pixel rows, so that neither row exceeds alpha 200. Requiring more than 4 opaque pixels at 16 by 16 might therefore reject a correct icon. The new cases ask instead that the largest alpha be above 0, which still catches a blank image. The stricter count stays where it is today, at 32 by 32. The size is asserted first, so the list of alphas is not empty when its maximum is taken.

For refusals, the lookup test tries many path variants against load_icon_asset, but it gives render_icon only "search". The drawing function takes a bare name and probably builds the path itself, so mistakes of a different kind are likely there. A caller may pass "close.svg" or "icons/close" where "close" is meant, or use the wrong case or a trailing space. None of these is a served name, so each must give a null image. Today nothing in the test would notice if one of them were drawn after all; with the further names, each is checked under its own trace.

The launcher icon is checked only through the call without arguments. The header also declares launcher_icon_image and an overload of launcher_icon that takes the image, so that decoding can happen on any thread and the icon can be made later on the interface thread. I want the decoded image to be 256 by 256, and I want both ways of making the icon held to the same expectations. A null QImage has size 0 by 0, so the size assertion also covers a failed decode.

Putting both icons through one loop keeps the non-null check and the use of value(0), which returns an invalid size for an empty list. I also expect exactly one available size, because the header speaks of one 256 by 256 image. I do not compare the pixels of the two icons, since that would bring pixmap conversion into a test about sizes. I leave threading out as well, because these cases concern the results and not where they are computed.

Finally, the comment at the top says that a single icon test walks kIconNames. With a second walk over the names that is no longer true, so the comment has to describe both. The extra drawings are small images, and I expect their cost to be modest. All the new expectations follow from the header or from checks that already exist, so the program itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the artwork built into the program: SVG icons looked up by exact path and drawn in a
- * requested colour, plus the launcher's icon and logo. The icon test walks kIconNames, loading
- * each document, rendering it and inspecting the pixels.
+ * requested colour, plus the launcher's icon and logo. Two tests walk kIconNames: one loads and
+ * draws each document and inspects the pixels, the other repeats the drawing at further sizes,
+ * pixel ratios and colours.
  */
 #include "app/ui/icons.h"
 
 #include <gtest/gtest.h>
 
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/ui/ui_test_app.h"
 
@@ -30,9 +35,21 @@
   return count;
 }
 
+// The alpha of every pixel, row by row: the drawn shape without its colour.
+std::vector<int> coverage(const QImage& image) {
+  std::vector<int> alphas;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      alphas.push_back(image.pixelColor(x, y).alpha());
+    }
+  }
+  return alphas;
+}
+
 TEST(Icons, EveryServedIconIsAnSvgThatDrawsInTheGivenColour) {
   test::ensure_ui_app();
   const QColor pink(0xFD, 0xA4, 0xAF);
+  std::set<std::vector<int>> shapes;
   for (std::string_view name : kIconNames) {
     SCOPED_TRACE(std::string(name));
     const std::string path = "icons/" + std::string(name) + ".svg";
@@ -47,10 +64,34 @@
     const QImage image = render_icon(name, 16, pink, 2.0);
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_GT(covered_pixels(image, pink), 4);
+    // A name served with another icon's document would repeat that icon's shape.
+    EXPECT_TRUE(shapes.insert(coverage(image)).second) << "an earlier name draws the same shape";
   }
   // Pins the content of one icon, so a lookup that returned some other valid SVG for this path
   // would be noticed.
   EXPECT_NE(load_icon_asset("icons/close.svg")->find("m6 6 12 12M6 18 18 6"), std::string_view::npos);
+}
+
+TEST(Icons, AnIconFillsTheSizeAskedForAndKeepsItsShapeInAnotherColour) {
+  test::ensure_ui_app();
+  const QColor blue(0x25, 0x63, 0xEB);
+  struct Scale { int size; qreal ratio; int side; };
+  for (std::string_view name : kIconNames) {
+    SCOPED_TRACE(std::string(name));
+    for (const Scale& scale : {Scale{16, 1.0, 16}, Scale{24, 1.5, 36}, Scale{20, 3.0, 60}}) {
+      SCOPED_TRACE(scale.side);
+      const QImage white = render_icon(name, scale.size, Qt::white, scale.ratio);
+      const QImage tinted = render_icon(name, scale.size, blue, scale.ratio);
+      ASSERT_EQ(white.size(), QSize(scale.side, scale.side));
+      ASSERT_EQ(tinted.size(), white.size());
+      // Counting also holds every opaque pixel to the colour asked for.
+      EXPECT_EQ(covered_pixels(white, Qt::white), covered_pixels(tinted, blue));
+      const std::vector<int> shape = coverage(white);
+      EXPECT_EQ(coverage(tinted), shape);
+      // Thin strokes may leave no opaque pixel at the smallest size, but never a blank image.
+      EXPECT_GT(*std::max_element(shape.begin(), shape.end()), 0);
+    }
+  }
 }
 
 TEST(Icons, OnlyExactPathsAreServedAndNothingIsListed) {
@@ -62,7 +103,11 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(load_icon_asset(path).has_value());
   }
-  EXPECT_TRUE(render_icon("search", 16, Qt::white, 1.0).isNull());
+  // Drawing takes a bare name: a path or a near miss is refused like an unknown name.
+  for (const char* name : {"search", "Close", "close.svg", "icons/close", "close "}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(render_icon(name, 16, Qt::white, 1.0).isNull());
+  }
   for (const char* prefix : {"", "icons/", "icons/close"}) {
     EXPECT_TRUE(list_icon_assets(prefix).empty());
   }
@@ -70,11 +115,16 @@
 
 TEST(Icons, TheLauncherIconIs256Square) {
   test::ensure_ui_app();
-  const QIcon icon = launcher_icon();
-  ASSERT_FALSE(icon.isNull());
-  // value(0) yields an invalid size when the list is empty, so that case fails the comparison
-  // instead of reading out of range.
-  EXPECT_EQ(icon.availableSizes().value(0), QSize(256, 256));
+  const QImage image = launcher_icon_image();
+  ASSERT_EQ(image.size(), QSize(256, 256));
+  // Made in one call, or from an image decoded beforehand.
+  for (const QIcon& icon : {launcher_icon(), launcher_icon(image)}) {
+    ASSERT_FALSE(icon.isNull());
+    // value(0) yields an invalid size when the list is empty, so that case fails the comparison
+    // instead of reading out of range.
+    EXPECT_EQ(icon.availableSizes().value(0), QSize(256, 256));
+    EXPECT_EQ(icon.availableSizes().size(), 1);
+  }
 }
 
 TEST(Icons, TheLogoIs128SquareWithAlpha) {
